After a daily challenge, the player cannot always tell what became of their score. When the score server answers that a won score was not stored, the game says nothing about it and goes on to the table. When the player's own record ranks below the number of lines the top-players window holds, it does not appear at all. Please tell the player with a short notice that the score was not saved, and still show the table afterwards. Show the player's own record, highlighted, in the window's last line when it ranks further down, without making the list longer than the configured limit.

The ending of a daily challenge is where a player wants two answers: did my score count, and where do I stand? The present code has the data for both and drops it. The answer of sendScore goes straight into SaveResultCallback, whose parameter has no name because the function ignores it. The table is cut at settings.overflowRecordLimit without checking whether the player's record lies beyond the cut.

The cut comes from n, the smaller of parsedData->size() and the limit, and from a loop that visits indexes 0 to n - 1. The test for mine runs inside that loop, so it can only highlight a record that is shown anyway. Take 50 records, a limit of 20 and the player's record at index 33 with position 34. Today the window has the 20 lines of the first 20 records, all of them in the ordinary White and Green, and nothing tells the player that they are ranked at all.

With the change, the same input still gives 20 lines. The first 19 are the first 19 records, and the last one is the record with position 34 in Yellow. The position is printed from the record itself, so the jump from 19 to 34 explains itself, and I see no need for a separator line. If the player's record is at index 4 instead, the lines are the same as today, with the fifth one highlighted.

I consider adding the player's record as an extra line below the cut instead. That would keep the twentieth record visible, but the window would then hold 21 lines although the setting says 20. The limit is a setting for how many records the window takes, so I prefer to respect it and give up the last ordinary line. The cost is that one other player's record disappears from the window, and only when the player's own record would otherwise be missing.

Picking the records and drawing them are mixed in one loop body today. Once the last line may come from elsewhere in the table, the same drawing code has to serve both cases, so I separate the parts into small file-local helpers: one decides whether a record is the player's, one chooses the records, and one builds the line. They need no access to the object, so the class declaration stays as it is. The chosen records are held as pointers into the reply, which is safe because the reply outlives the loop and each line copies its texts.

The check for an empty identifier has to survive the move, and it matters even more now. Without it, a player with no identifier would match the first record with an empty app_id, and a stranger's record could be pulled up from below the cut. Keeping the check inside the shared test means that the choice of records and the highlight cannot disagree about who the player is.

The edges of the choice need care. An empty table must still give no lines, so the last line is replaced only when there is one. A limit of zero gives no lines today, and a negative limit does too, because the loop never runs. I therefore clamp the limit at zero before converting it to an unsigned type, as a negative number would otherwise become a huge count. With a limit of 1, the single line goes to the player's record if it ranks lower, which follows from the same rule.

If several records carry the player's identifier, only the first one in the table's order counts for the replacement. When that first one is already within the limit, nothing is replaced, even if another lies further down. The server probably sends the table best first, so the first match is the player's best place. Every matching record that is shown is still highlighted, as it is now.

The other half is the answer to sending. EndGameServices documents that the answer says whether the score was stored, and it already has a notice hook for short messages. So when the answer is false and the hook is set, I show "Your score was not saved" and then call SaveResultCallback exactly as before. When the answer is true, no notice appears. The wording avoids giving a cause, because a bool does not say whether the network failed or the server refused the score.

The place for this notice is the callback passed to sendScore, not SaveResultCallback. The latter also receives false when the game is lost or when there is no send hook, and in those cases nothing was sent, so a message about a failed save would be wrong. Telling the cases apart there would mean repeating the condition that PopUpReturnToCalendar has just evaluated. Inside the callback it is already certain that a won score was sent.

The flow itself stays as it is: stored or not, the table comes next, and a missing fetchTable hook still leads to the window without a reply. The notice goes out before the table is requested, so it does not depend on that second request succeeding. Whether it stays readable once the window opens over the table depends on how the hook draws it, which should be checked on screen. The comment saying that the answer is ignored would become misleading, so it has to explain where the answer is used and why false alone means nothing at that point.

A test should pin down the case of 50 records with a limit of 20 and the player at position 34: 20 lines, the nineteenth unchanged, and the last one carrying position 34 in Yellow. Further cases are the player inside the limit, an empty identifier alongside records with an empty app_id, and an empty table. For sending, a false answer should produce exactly one notice and still open the window, while a true answer, a lost game and a missing notice hook should each reach the window without a message.

@@ -2,7 +2,9 @@
  * Builds the texts, marks and buttons of the windows from the controller's logic, the settings and
  * the statistics, and passes them to the window manager. The ending of a daily challenge runs
  * through callbacks: a won score is sent, then the table is fetched, then the window is shown, and
- * a missing server hook skips its step. Button handlers close the window before they tell the
+ * a missing server hook skips its step. The player learns on the way what became of the score: a
+ * notice tells when it was not stored, and the player's own record has a line in the window even when
+ * it ranks below the limit. Button handlers close the window before they tell the
  * controller how to go on. stageManager is set from outside and must be connected before an
  * end-of-game window is asked for.
  */
@@ -17,11 +19,54 @@
 #include "windows/ui/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using Convert::StringsConvert;
 using UserWindow::ResultButtonData;
 using UserWindow::ResultTextLineData;
 namespace Palette = UserWindow::Palette;
+
+namespace {
+
+// Without the empty check, a player with no identifier would have all records with an empty app_id
+// taken for their own.
+bool IsOwnRecord(const ScoreRecord& record, const std::string& own) {
+    return !own.empty() && record.app_id == own;
+}
+
+// The records that get a line in the top-players window: the first `limit` of the table, in its order.
+// When the player's first record lies further down, it takes the last of these lines, so the window
+// never holds more than `limit` records. The pointers lead into `table`.
+std::vector<const ScoreRecord*> PickShownRecords(const std::vector<ScoreRecord>& table,
+                                                 const std::string& own, int limit) {
+    // A negative limit shows nothing, like zero.
+    const std::size_t count = std::min(table.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    std::vector<const ScoreRecord*> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        shown.push_back(&table[i]);
+    }
+    const auto firstOwn = std::find_if(table.begin(), table.end(), [&own](const ScoreRecord& record) {
+        return IsOwnRecord(record, own);
+    });
+    if (shown.empty() || firstOwn == table.end()) {
+        return shown;
+    }
+    if (static_cast<std::size_t>(std::distance(table.begin(), firstOwn)) >= count) {
+        shown.back() = &*firstOwn;
+    }
+    return shown;
+}
+
+// "34.  Name" and the score; the player's own record stands out in yellow.
+ResultTextLineData MakeRecordLine(const ScoreRecord& record, bool mine) {
+    return ResultTextLineData{std::to_string(record.position) + ".  " + record.name,
+                              mine ? Palette::Yellow : Palette::White, false,
+                              StringsConvert::ConvertToComaFormat(record.score),
+                              mine ? Palette::Yellow : Palette::Green};
+}
+
+} // namespace
 
 GameWindows::GameWindows(UserWindow::PopUpManager& popUps, GameSettings& settings, StatsSettings& stats,
                          EndGameServices hooks)
@@ -111,14 +156,20 @@
     // away, so that the new score can already be in it. A lost game, or a missing hook, goes
     // straight on to the table.
     if (logic.isGameWin && services.sendScore) {
-        services.sendScore(settings.playerName, logic.score,
-                           [this](bool isSaved) { SaveResultCallback(isSaved); });
+        services.sendScore(settings.playerName, logic.score, [this](bool isSaved) {
+            // Only here is it certain that a score was sent, so only here can it be reported as lost.
+            if (!isSaved && services.notice) {
+                services.notice("Your score was not saved");
+            }
+            SaveResultCallback(isSaved);
+        });
         return;
     }
     SaveResultCallback(false);
 }
 
-// The answer is ignored on purpose of the flow: stored or not, the table comes next.
+// The answer does not change the flow: stored or not, the table comes next. The player is told about a
+// score that was not stored where it is sent, because false also arrives here when nothing was sent.
 void GameWindows::SaveResultCallback(bool) {
     if (services.fetchTable) {
         services.fetchTable([this](const std::optional<std::vector<ScoreRecord>>& reply) {
@@ -144,18 +195,11 @@
         // The hook's identifier is preferred; the device identifier from the settings stands in
         // when there is no hook.
         std::string own = services.ownRecordId ? services.ownRecordId() : settings.deviceUniqueIdentifier;
-        // With 50 records and a limit of 20, 20 lines are made. An empty table gives no lines at
-        // all, which differs from no reply, where the network message is shown.
-        int n = std::min<int>(static_cast<int>(parsedData->size()), settings.overflowRecordLimit);
-        for (int i = 0; i < n; ++i) {
-            const ScoreRecord& record = (*parsedData)[static_cast<std::size_t>(i)];
-            // Without the empty check, a player with no identifier would have all records with an
-            // empty app_id highlighted as their own.
-            bool mine = !own.empty() && record.app_id == own;
-            lines.emplace_back(std::to_string(record.position) + ".  " + record.name,
-                               mine ? Palette::Yellow : Palette::White, false,
-                               StringsConvert::ConvertToComaFormat(record.score),
-                               mine ? Palette::Yellow : Palette::Green);
+        // With 50 records and a limit of 20, 20 lines are made; a player ranked 34th has the last of
+        // them. An empty table gives no lines at all, which differs from no reply, where the network
+        // message is shown.
+        for (const ScoreRecord* record : PickShownRecords(*parsedData, own, settings.overflowRecordLimit)) {
+            lines.push_back(MakeRecordLine(*record, IsOwnRecord(*record, own)));
         }
     } else {
         lines.emplace_back("", Palette::White);
